The process tests for the fleet store look at a writer's records only once the writing is over. Yet history and the monitor open the store read-only while applies are still running. If such a reader missed a committed line, saw lines out of order or made a writer fail, these tests would not notice. Cover a read-only reader that stays open beside several running writers, and one that stays open while the only writer is killed and another takes its place. Each reading must hold every line the writer had already reported, numbered from one, and must never shrink.

The comment at the head of the file promises two situations: many processes on one store, and one process killed in the middle of its writes. Both are about writers. The store has a second kind of user, though. `StoreAccess::ReadOnly` exists for history and the monitor, and the monitor in particular is likely to be open while a playbook's applies are still recording lines. Nothing in the head comment covers that user, and the final checks of the kill test read `store.History` only after the victim is dead.

That leaves a real gap, because a check at the end cannot tell what a reader saw in the meantime. Suppose writer TM0 has printed five numbers and a reader at that moment gets four lines. With the present checks nobody reads at that moment, and a later `History` call gives the full count, so the fault passes unseen. With a reading taken while TM0 runs, the comparison is four against five, and `EXPECT_GE(lines.size(), printed)` fails.

The standard for a correct reading follows from the contract of `Record`: when it returns, the line is in the file. The writer program prints a number for each line, and the kill test already relies on no printed line being missing from the store. So the printed numbers are a lower bound for any reading that begins after they are counted. The order matters: I count the output first and call `History` second. The other way round, a line could commit and be printed between the two steps, and the check would fail although the store is right.

There is no matching upper bound while a writer is alive. It can commit several lines between the count and the query, so a reading of nine against a count of five is fine. What I can demand is that the lines are numbered from one without a gap, which `ExpectNumberedFromOne` already checks, and that a later reading holds no fewer lines than an earlier one. The second demand needs memory per serial, so the reader becomes a small class, `LiveReader`, with a map from serial to the last size. That is the reason for including `<map>`.

I keep one store object open for the whole run instead of opening a new one for each reading. A long-lived connection is the harder case, because it could go on answering from an old view, and it is what a monitor would probably do. It also stays open while writers finish and close the store, or die without closing it. A fresh object per reading would hide a stale view, so I leave that variant out.

A read-only open needs a file that exists and has the current version. Opening the reader straight after starting the writers would therefore be a race against whichever writer makes the store. I wait until one writer has printed its first number. By then that writer has opened the store and committed to it, so the file is there and of this version. `WaitFor` provides the polling and the limit.

The first new test runs three writers of 200 lines each. The reader polls all three until the sizes add up to 600, then each writer is collected and must have exited with 0 and an empty error output, with exactly 200 lines in a last reading. The exit status matters as much as the readings, since a reader that holds up writers would be a defect too. The polling also stops on `HasFailure()`, so that one bad reading does not repeat its message until the limit runs out.

That test cannot force an overlap: on a very fast machine the writers might be nearly done when the reader opens. I accept this, because the second test does not depend on speed. Its victim is told to write 1000000 lines, so the readings before the kill happen beside a living writer in practice. Holding the writers at a later point would need a change to the writer program, which is outside this file.

The second test kills the only writer while the reader is open. The existing kill test keeps a steady writer running as well, and I do not want to add a reader there. An extra open connection could change what the next opener has to repair after the death, and that test should go on checking the case it checks today. A separate test leaves its checks as strong as they are.

After the kill, the bounds are the ones the existing test uses. If the victim's output holds 41 complete lines, the reader must find 41 or 42, because the line in flight may have committed before its number was printed. A reading of 40 means a lost line, and 43 means a line nobody can account for. I run this for kills after at least 1, 37 and 150 lines read, so that the death falls at different depths of the file.

Then another writer records 50 lines in the same store while the old reader is still open. It must exit with 0, the reader must find all 50, and the victim's count must equal the one taken just after the kill. This pins down two things: neither the dead process nor the open reader blocks a newcomer, and the reader's connection is still live after the crash. I expect this to hold because the store probably uses SQLite's write-ahead log, as the name `SetUpLog` suggests. In that mode readers and a writer do not block each other.

Counting the printed lines of a running writer is now needed in several places, so it gets a helper, `Printed`, which takes the writer's directory and counts the newlines in `process-out.txt`. The kill test builds that path by hand as `victimOut`, and I let it use the helper too. For a `killAfter` of 37 the condition is the same before and after: it holds once the file has 37 newlines, and an unfinished last line does not count.

The head comment has to mention readers, since the file now covers them. No other file needs to change: the tests use only `FleetStore` with `StoreAccess::ReadOnly`, the existing process class and the writer's `write` command with the arguments it already takes. The cost is some running time for the extra processes, and 600 lines shared by three writers should fit the limit that `WaitFor` already sets for a busy machine.

@@ -1,5 +1,5 @@
-// Many processes on one store, as many applies of a playbook's forks, and
-// one killed in the middle of its writes.
+// Many processes on one store, as many applies of a playbook's forks, one
+// killed in the middle of its writes, and a reader open beside them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,10 @@
 size_t LineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// How many lines the writer run in `own` has printed so far, each after
+// its commit.
+size_t Printed(const fs::path& own) { return LineCount(ReadFile(own / "process-out.txt")); }
 
 // Polls until `ready` holds or a limit that a busy machine still meets.
 template <class F>
@@ -40,6 +45,29 @@
 void ExpectNumberedFromOne(const std::vector<AppliedLine>& lines, const std::string& who) {
   for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].line, static_cast<int>(i + 1)) << who;
 }
+
+// The store held open read-only, as history and the monitor open it, while
+// other processes write it.
+class LiveReader {
+ public:
+  explicit LiveReader(const fs::path& path) : store_(path.string(), StoreAccess::ReadOnly) {}
+
+  // Reads the lines of `serial`, whose writer runs in `own`: all that it had
+  // printed before, no fewer than the last reading, numbered from one.
+  // Returns how many there are.
+  size_t Read(const std::string& serial, const fs::path& own) {
+    const size_t printed = Printed(own);  // first: the writer writes on
+    const std::vector<AppliedLine> lines = store_.History(Serial(serial));
+    EXPECT_GE(lines.size(), printed) << serial << ": a printed line is missing";
+    EXPECT_GE(lines.size(), seen_[serial]) << serial << ": a line read before is gone";
+    ExpectNumberedFromOne(lines, "reading " + serial);
+    return seen_[serial] = lines.size();
+  }
+
+ private:
+  FleetStore store_;
+  std::map<std::string, size_t> seen_;  // by serial, the last reading's size
+};
 }  // namespace
 
 // Twenty writers released at one moment onto a store that none of them
@@ -94,6 +122,36 @@
   }
 }
 
+// Three writers and a reader that stays open beside them to their last
+// line: each reading is whole, and the reader makes no writer fail.
+TEST(FleetStoreProcesses, AReaderBesideWritersFindsEveryPrintedLine) {
+  constexpr size_t kLines = 200;
+  const std::vector<std::string> serials = {"TM0", "TM1", "TM2"};
+  TempDir dir("fleet-store");
+  const fs::path path = dir.Path() / "fleet.db";
+  std::vector<std::unique_ptr<BackgroundProcess>> writers;
+  for (const std::string& serial : serials) {
+    fs::create_directory(dir.Path() / serial);
+    writers.push_back(std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{STORE_WRITER, "write", path.string(), serial, std::to_string(kLines)},
+        std::vector<std::string>{}, dir.Path() / serial));
+  }
+  // A reader makes no store: it waits for one with a line in it.
+  ASSERT_TRUE(WaitFor([&] { return Printed(dir.Path() / serials.front()) > 0; }));
+  LiveReader reader(path);
+  EXPECT_TRUE(WaitFor([&] {
+    size_t found = 0;
+    for (const std::string& serial : serials) found += reader.Read(serial, dir.Path() / serial);
+    return HasFailure() || found == serials.size() * kLines;
+  })) << "the reader never found every line";
+  for (size_t i = 0; i < serials.size(); ++i) {
+    const ProcessRun run = writers[i]->Wait();
+    EXPECT_EQ(run.exitCode, 0) << serials[i] << ": " << run.err;
+    EXPECT_EQ(run.err, "") << serials[i];
+    EXPECT_EQ(reader.Read(serials[i], dir.Path() / serials[i]), kLines) << serials[i];
+  }
+}
+
 // A writer killed at one moment or another of its run, the first before it
 // has even opened the store, while another writes on: the store opens,
 // is whole, and holds every line the killed one had committed and no line
@@ -108,8 +166,7 @@
                              dir.Path() / "steady");
     BackgroundProcess victim({STORE_WRITER, "write", path.string(), "VICTIM", "1000000"}, {},
                              dir.Path() / "victim");
-    const fs::path victimOut = dir.Path() / "victim" / "process-out.txt";
-    if (!WaitFor([&] { return LineCount(ReadFile(victimOut)) >= killAfter; })) {
+    if (!WaitFor([&] { return Printed(dir.Path() / "victim") >= killAfter; })) {
       victim.Signal(SIGKILL);
       FAIL() << "the writer never got to line " << killAfter << ": " << victim.Wait().err;
     }
@@ -131,3 +188,30 @@
     EXPECT_EQ(store.History(Serial("STEADY")).size(), 300u) << "killed after " << killAfter;
   }
 }
+
+// A reader open while the only writer is killed, and still open when the
+// next one comes: it finds every line of both.
+TEST(FleetStoreProcesses, AReaderOpenAcrossAKillReadsOnAndFindsTheNextWriter) {
+  for (const size_t killAfter : {size_t{1}, size_t{37}, size_t{150}}) {
+    TempDir dir("fleet-store");
+    const fs::path path = dir.Path() / "fleet.db";
+    const fs::path victimDir = dir.Path() / "victim", nextDir = dir.Path() / "next";
+    for (const fs::path& own : {victimDir, nextDir}) fs::create_directory(own);
+    BackgroundProcess victim({STORE_WRITER, "write", path.string(), "VICTIM", "1000000"}, {}, victimDir);
+    ASSERT_TRUE(WaitFor([&] { return Printed(victimDir) > 0; })) << "killed after " << killAfter;
+    LiveReader reader(path);
+    ASSERT_TRUE(WaitFor([&] { return reader.Read("VICTIM", victimDir) >= killAfter; }))
+        << "killed after " << killAfter;
+    victim.Signal(SIGKILL);
+    const size_t committed = LineCount(victim.Wait().out);
+    const size_t left = reader.Read("VICTIM", victimDir);
+    EXPECT_GE(left, committed) << "killed after " << killAfter;
+    EXPECT_LE(left, committed + 1) << "killed after " << killAfter;
+
+    BackgroundProcess next({STORE_WRITER, "write", path.string(), "NEXT", "50"}, {}, nextDir);
+    const ProcessRun run = next.Wait();
+    EXPECT_EQ(run.exitCode, 0) << "killed after " << killAfter << ": " << run.err;
+    EXPECT_EQ(reader.Read("NEXT", nextDir), 50u) << "killed after " << killAfter;
+    EXPECT_EQ(reader.Read("VICTIM", victimDir), left) << "killed after " << killAfter;
+  }
+}
